When `RunningKelvorn` cannot start its program, the test finds out late and learns no cause. A folder that cannot be entered, a refused switch to the other user or a program that will not execute all look like an exit with status 127, which a wrapper may also return by itself. A failed fork is not noticed at all. Constructing the object should fail in these cases, with an exception that names what was attempted and gives the system's reason, and without leaving a child or open pipes behind. Construction should otherwise return once the program has been started.

The child has three ways to fail between fork and exec. It may be unable to give up root, `chdir` may refuse the folder, or `execvp` may return. Each of them ends in `::_exit(127)`, and the comment above the `chdir` call admits that such a start looks like an exit with status 127. The `errno` that would explain the failure dies with the child.

The parent makes matters worse, because it never asks. After the fork it closes the two ends that belong to the child, stores the other two in `Input` and `OutputPipe`, and returns. A test then types into a pipe that nobody reads or waits for a prompt that never comes, and its assertion fails on empty output. Callers do assert on `WaitForOutput` and print `Output` when it fails, so an empty string is the whole diagnosis they get today.

A failed fork is quieter still. `Child` becomes -1, the branch for `Child == 0` is skipped, and the constructor carries on as if a process existed. That belongs to the same problem, since it is one more start that did not happen and was not reported, so I want it to come out through the same exception.

The usual remedy on POSIX is a third pipe whose ends are marked close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes what it knows first, and the parent reads that instead. The outcome is unambiguous and needs no guess about timing.

I considered treating status 127 as a failed start inside `Finish`, which would need far less code. It would be wrong for a wrapper that returns 127 for its own reasons, it would still lack the `errno`, and it would come only after the test had already typed and waited. Checking the folder and the program before the fork is no better, because such checks run as the test's own user and can disagree with what the child meets after `setuid`.

The message through the pipe is a small struct, `StartFailure`, with a `StartStep` and the `errno`. Both ends run the same binary, so sending the raw struct is safe, and it is far smaller than the least value that POSIX allows for `PIPE_BUF`, so the write is not split. `GiveUp` copies `errno` into the struct before it does anything else, because the write can change it. It still leaves through `_exit(127)`, so a refused user change can no more go on as root than it can now.

Take a folder `/tmp/gone` that does not exist. At present `chdir` fails with `ENOENT`, the child exits with 127, and the constructor returns normally. With the new code the child sends `StartStep::Folder` with `ENOENT`, and the constructor throws a `std::system_error` whose text on a typical system is "cannot enter folder /tmp/gone: No such file or directory".

Take next a `Wrapper` whose first word is `no-such-tool`, with a good folder. `execvp` searches the path, finds nothing and returns, which today gives 127 again. Now the text starts with "cannot run no-such-tool", because `command.front()` is the word that is really handed to exec. If the wrapper itself starts and then cannot launch kelvorn, exec has succeeded from our side, so the wrapper's own status still arrives through `Finish` as before.

I choose `std::system_error` because it carries the error code and appends the system's text by itself. It also derives from `std::runtime_error`, the type that the constructor already throws when `pipe` fails, so any handler for that type still catches both. The step is put into words in `Describe`, in the parent, which keeps string building out of the failing child.

Order matters in the parent. It has to close its own copy of `report[1]` before it reads, otherwise the read would wait for an end of file that the parent itself holds back. The error from `fork` also needs saving straight after the call, before any `close` can overwrite `errno`. `ReadFailure` repeats a read interrupted by a signal, in the same spirit as the `EINTR` handling in the file's other loops.

A constructor that throws does not get its destructor run. The failure branch therefore closes `toChild[1]` and `fromChild[0]` itself and reaps the child when there is one. The child is certain to be leaving at that point, since it sends a failure only on its way to `_exit`, so a plain `waitpid` is enough and no kill is needed. The destructor's `Child > 0` test becomes redundant, but I keep it, because `kill` with -1 would signal every process the test may reach.

I set close-on-exec with `fcntl` rather than `pipe2`, since this launcher serves POSIX systems in general and not all of them offer `pipe2`. That leaves a short gap in which a fork from another thread could inherit the write end and delay the end of file. The tests probably start their programs from one thread, so I accept it. Kelvorn itself inherits neither report descriptor, so tests that inspect its open files see nothing new.

There is one visible effect on successful starts: the constructor now waits for exec instead of returning right after the fork. The wait covers only the child's own setup, and it helps tests that look at the process through `Pid()`, which can no longer catch it still running the test's image. A test that counts on 127 for a missing program would now get an exception. I think that is unlikely, but it still has to be checked across the tests that use `RunningKelvorn`.

Tests should pin down a missing folder and a missing wrapper program, each expecting `std::system_error` with code `ENOENT` and a text that contains the folder or the program name. A third should run a wrapper that starts properly and exits with 127, and expect `Finish` to return that status without an exception. The user change and the fork are hard to make fail on demand, so I would leave those two to reading.

@@ -4,18 +4,72 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// What can fail on the way to a running program: the fork, then the child's steps in their order.
+enum class StartStep { Process, User, Folder, Program };
+
+// The step that failed and its errno. The child sends one to the constructor through a pipe.
+struct StartFailure {
+    StartStep Step;
+    int Error;
+};
+
+// Called in the child right after a step failed, while errno still holds the cause. The message is
+// far smaller than PIPE_BUF, so it arrives whole.
+[[noreturn]] void GiveUp(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has started its program or given up. A successful exec closes the child's
+// end of the pipe, which reads as end of file and means no failure.
+std::optional<StartFailure> ReadFailure(int report) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The failed step in words; std::system_error appends the system's reason.
+std::string Describe(StartStep step, const std::string& program, const std::filesystem::path& folder) {
+    switch (step) {
+        case StartStep::Process: return "cannot fork to run " + program;
+        case StartStep::User: return "cannot become user 65534";
+        case StartStep::Folder: return "cannot enter folder " + folder.string();
+        case StartStep::Program: break;
+    }
+    return "cannot run " + program;
+}
+
+}  // namespace
 
 // Unlike the Linux launcher, this one always uses pipes and runs KELVORN_EXE without an emulator.
 // It adds its settings to the inherited environment without clearing the locale variables.
+// It returns once the program (the wrapper, if there is one) has been started, and throws
+// std::system_error when that fails.
 RunningKelvorn::RunningKelvorn(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                                const LaunchOptions& options) {
-    int toChild[2], fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe");
+    int toChild[2], fromChild[2], report[2];
+    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0 || ::pipe(report) != 0) throw std::runtime_error("pipe");
+    // Exec must close the report pipe. Not every POSIX system has pipe2 to set this at once.
+    for (int descriptor : report) {
+        if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl");
+    }
     // With SIGPIPE ignored, a write to a child that stopped reading returns EPIPE. The ignored
     // disposition carries across exec into kelvorn.
     std::signal(SIGPIPE, SIG_IGN);
@@ -25,6 +79,7 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
 
     Child = ::fork();
+    const int forkError = errno;  // meaningful only when Child is -1
     if (Child == 0) {
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
@@ -37,22 +92,39 @@
             const std::size_t equals = setting.find('=');
             ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
         }
-        // setgroups and setgid must precede setuid, while root rights remain. Any failure exits
-        // with 127 rather than running as root.
+        // setgroups and setgid must precede setuid, while root rights remain. Any failure gives up
+        // rather than running as root.
         if (options.AsOtherUser && ::geteuid() == 0) {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(127);
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                GiveUp(report[1], StartStep::User);
+            }
         }
-        // 127 also follows a folder that cannot be entered or an execvp that fails, so such a
-        // start looks like an exit with status 127.
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) GiveUp(report[1], StartStep::Folder);
         std::vector<char*> argv;
         for (std::string& word : command) argv.push_back(word.data());
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(report[1], StartStep::Program);  // execvp returns only when it failed
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    // Closed before reading, or ReadFailure would never see end of file.
+    ::close(report[1]);
+    std::optional<StartFailure> failure;
+    if (Child == -1) {
+        failure = StartFailure{StartStep::Process, forkError};
+    } else {
+        failure = ReadFailure(report[0]);
+    }
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so nothing else would clean up.
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        if (Child > 0) ::waitpid(Child, nullptr, 0);
+        throw std::system_error(failure->Error, std::generic_category(),
+                                Describe(failure->Step, command.front(), folder));
+    }
     Input = toChild[1];
     OutputPipe = fromChild[0];
 }
@@ -61,6 +133,7 @@
 RunningKelvorn::~RunningKelvorn() {
     if (Input != -1) ::close(Input);
     if (OutputPipe != -1) ::close(OutputPipe);
+    // A failed start never gets here: the constructor has reaped its child and thrown.
     if (!Ended && Child > 0) {
         ::kill(Child, SIGKILL);
         ::waitpid(Child, nullptr, 0);
@@ -135,7 +208,8 @@
     Ended = true;
     RunResult result;
     result.Output = Output;
-    // -1 after the time-out kill or any other death by signal.
+    // -1 after the time-out kill or any other death by signal. A 127 is the started program's own
+    // status, since a failed start has thrown in the constructor.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
